Finished parts can fail to reach the output folder because of characters in a name. A part without a name takes the book's title, and a slash in that title is read as a folder boundary. A temporary folder path that contains "%1" or "%2" makes the build look for the part at the wrong path. Both cases should work, with slashes and colons in the title becoming hyphens, as they do in part names.

Two spots turn a name into a path without allowing for what the name may contain. In partFileName, the colon and slash replacement runs on the part's own name first, and the fallback is assigned only afterwards. The fallback is the book's title, so it goes into the file name exactly as the user typed it. In partsAreMoved, source is built with two chained arg calls on "%1%2". The first call inserts the path, and the second searches the whole result for the lowest-numbered marker, including any marker that came in with the path.

Take a part without a name in a book titled "Day/Night: One", built as m4b. The present lines give "Day/Night: One.m4b", which names a file inside a folder "Day". That folder probably does not exist, so the move fails, and if it does exist the part lands in the wrong place. With the fallback chosen before the replacement, the result is "Day-Night- One.m4b". A part that has its own name, such as "Part 1/2: Dawn", still becomes "Part 1-2- Dawn.m4b", because the same replacement runs on the same text.

For the source path, take i equal to 0 and a temporary folder "/Audio/Top %1/tmp". After the first arg call the text is "/Audio/Top %1/tmp/.part%2". The second call fills the "%1" and leaves "/Audio/Top 0/tmp/.part%2", a file that was never written. With "Top %2" both markers are filled, which gives "/Audio/Top 0/tmp/.part0", again the wrong folder. If I format only ".part%1" with the index and then append that component to the folder, the folder never serves as a format string. The results are "/Audio/Top %1/tmp/.part0" and "/Audio/Top %2/tmp/.part0". An ordinary folder gives the same path as today. The temporary folder probably often lies inside the folder the user picked, so its path can hold whatever the user typed.

I could clean the title at the call in partsAreMoved instead, but then the replacement rule would exist twice and could drift apart. Swapping the order inside partFileName keeps one rule for both origins of the name. For the source, a single arg call with two strings would also be safe, but it would need the index converted to text first. Formatting just the file name is shorter and leaves the joining to appendingPathComponent. The one visible difference for a title that works today is that a colon in it now becomes a hyphen, which matches how part names are already treated.

A test should pin an unnamed part with a slash and a colon in the book's title, and check that one file with hyphens appears directly in the output folder. A second test should build into folders whose names contain "%1" and "%2" and check that the parts arrive there. It is worth using more than one part, so that an index other than 0 is covered too. A named part should be checked alongside them, to show that its file name does not change.

@@ -113,15 +113,17 @@
 }
 
 // Builds the visible file name of one part: a part named "Part 1/2: Dawn" with the extension m4b
-// becomes "Part 1-2- Dawn.m4b". A slash left in the part's name would be read as a folder
-// boundary.
+// becomes "Part 1-2- Dawn.m4b". The fallback, used for a part without a name, is treated the same
+// way: it is text of the user's too, and a slash left in either would be read as a folder boundary.
 QString partFileName(const QVariantMap& part, const QString& fallback, const QString& extension)
 {
     QString name = part.value(QStringLiteral("name")).toString();
-    name.replace(u':', u'-').replace(u'/', u'-');
     // A part without a name would become a hidden file that nobody finds.
     if (name.isEmpty())
         name = fallback;
+    // Only after the fallback has been chosen, so that a title such as "Day/Night" becomes
+    // "Day-Night" as well.
+    name.replace(u':', u'-').replace(u'/', u'-');
     return QStringLiteral("%1.%2").arg(name, extension);
 }
 
@@ -470,7 +472,10 @@
     for (qint64 i = 0; i < run.count; ++i) {
         // Counts from 0, so the first part is the file ".part0" in the temporary folder; i also
         // picks the matching entry in the parts list.
-        const QString source = QStringLiteral("%1%2").arg(platform::appendingPathComponent(run.tempFolder, QStringLiteral(".part"))).arg(i);
+        // Only the file name is formatted, never the folder: a folder whose own name contains "%1"
+        // would otherwise take the index in place of the file name.
+        const QString partFile = QStringLiteral(".part%1").arg(i);
+        const QString source = platform::appendingPathComponent(run.tempFolder, partFile);
         // An index beyond the parts list gives an empty map and so an empty name, and the part is
         // then named after the book's title.
         const QString fileName = partFileName(parts.value(i).toMap(), m_audioBook->title(), extension);
